The three player tests in this file do not handle the player's thread safely. If the busy-caller test fails early, the thread can still write to locals that are already gone. That test can also fail for no reason when a new frame arrives between its reads of the kept frame and the kept index. The notice test never proves that several frames went by, and the stop test would pass even if stop() merely waited out the current interval. Make these checks sound, and also verify that the sink stays silent after stop() and that a second unacknowledged notice holds back later ones.

The three player tests share one weakness: they check a player whose thread keeps working while the test looks at it, and they do not fully allow for that. Some checks can fail although the player is right, and others can pass although it is wrong. I treat this as one problem, because in each case the test assumes something about the other thread that it never establishes.

The most serious case is in playerKeepsGoingWhileCallerIsBusy. The test declares player first, then sinkCalls, sinkOnOtherThread and caller, and the sink lambda captures them by reference. C++ destroys locals in reverse order, so the two atomics and caller go away before player does. On the passing path this is harmless, because player.stop() runs before the function ends. A failing QVERIFY2 returns at once, however, and then the thread may call the sink once more and write to locals whose lifetime is over.

ClipPlayer's contract says that the sink must stay valid until stop() returns, so the test breaks that contract exactly when a check fails. The result would be undefined behaviour on top of an ordinary failure, and the crash could hide the real message. Declaring the captured locals before player is enough, provided that the destructor ends the thread. It probably does, since destroying a joinable std::thread would terminate the program. I prefer this to a scope guard that calls stop(), because declaration order already expresses the lifetime and a short comment can explain it.

The second case is the comparison of the kept frame. The present QCOMPARE calls latestFrame() and latestIndex() separately while the player still runs. Each call is probably consistent in itself, because the class holds a mutex, but nothing ties the two calls together. Suppose latestFrame() returns the picture for index 9, the thread then stores index 10, and latestIndex() returns 10. The test compares picture 9 with a freshly drawn picture 10 and fails, although the player did nothing wrong.

The simplest cure would be to stop the player first and compare afterwards. I decide against it, because the present check looks at a running player, which is the situation the widget is in when it paints. Instead, a small helper reads the index, then the frame, then the index again, and repeats until both index reads agree. In the example above, it reads index 9, may get picture 9 or picture 10, sees index 10 on the second read and starts over. The next pass gives 10, picture 10 and 10, and that pair is compared.

The retry could only be fooled if the index came back to the same value between the two reads. That would take a whole loop of the clip, which means many intervals of 67 ms, while the reads themselves take very little time. For the same reason the loop needs no limit of its own: a new frame is due only once per interval, so a second or third pass is enough in practice. The lower bound of 3 on the index stays and is applied to the index from the same pair.

While I am at this test, I also want it to check the other half of the sink's contract. Once stop() has returned, the caller may drop whatever the sink refers to, so a later call would be a real defect. The test takes the number of sink calls right after stop(), keeps busy for three more intervals and expects the same number. I place this ahead of the sinkOnOtherThread check, so that a stray late call, even one with a wrong thread or size, would fail the count first.

The third case is playerTellsTheWidgetOnceUntilAcknowledged. It keeps the thread busy for six intervals, processes events and expects delivered to be 1. Its comment says that six frames went by, but nothing checks that. If the thread drew one frame and then stalled, there would be one notice as well, and the QCOMPARE would pass without having shown that a backlog is avoided. What the test needs is a count of frames, not an amount of time.

So I wait for frames instead. A helper notes renderedFrames(), adds the number wanted and spins until that target is reached, giving up after five seconds. It runs no event loop, which matters here: QTRY_VERIFY would process events while it waits, deliver the first notice early and spoil the situation under test. The helper yields between polls, so that on a machine with few cores the player's thread gets its turn. With the new wait, a player that stalls after one frame fails at the wait, while a healthy one reaches six frames and still delivers one notice.

The same test acknowledges once and waits for the second notice, but stops there. A player that held back notices only the first time would pass. After delivered reaches 2, I let three more frames go by without acknowledging, process events and expect delivered still to be 2. This follows from the class as it stands: acknowledge() clears the pending flag, and the header promises one queued signal at a time.

The fourth case is stopEndsTheThreadAtOnce. It waits with QTRY_VERIFY for a first frame, calls stop() and requires less than kFrameIntervalMs, which is 67. The time left until the next frame is itself at most about one interval, and part of it has already passed when the test notices the frame. A stop() that did not wake the thread, but let its wait run out, would therefore normally satisfy this bound. The check cannot tell a prompt stop from a lazy one, which is the very thing its name promises.

To tell them apart, the test has to call stop() right after a frame, when nearly the whole interval is left, and the bound has to be clearly smaller than an interval. The frame wait provides the first part. For the second I use half an interval, which is 33 in integer arithmetic. If a lazy stop takes 60 ms, the present check accepts it because 60 is below 67, while the new bound rejects it because 60 is not below 33. A stop that wakes the thread and takes 1 ms passes both.

A single measurement against 33 ms would be touchy on a loaded machine, since the scheduler can delay the join. I therefore play and stop three times and apply the tighter bound to the quickest stop. A lazy stop is slow every time, so its quickest run is still slow, whereas a prompt one needs only one undisturbed run. Each stop still has to stay below the full interval and leave isRunning() false, so the existing requirement is not loosened. The later comparison of rendered counts then follows the last stop.

Nothing in the player has to change for this, and the names of the test functions stay as they are. The new code needs only std::min from the algorithm header. Two assumptions still have to be checked against the player's implementation. One is that starting again after a stop() works on the same object, which the comment on start() strongly suggests. The other is that stop() wakes the thread through its condition variable, which the m_wake member makes very likely.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -34,6 +35,39 @@
             count += image.pixelColor(x, y) == kBackground;
     }
     return count;
+}
+
+// Longest wait for the player's thread before a test gives up on it.
+constexpr int kWaitLimitMs = 5000;
+
+// Waits until the player has drawn `frames` more frames; false if they do not come in time. Runs no
+// event loop, so queued notices stay queued meanwhile.
+bool waitForFrames(const ClipPlayer &player, int frames) {
+    QElapsedTimer clock;
+    clock.start();
+    const int target = player.renderedFrames() + frames;
+    while (player.renderedFrames() < target) {
+        if (clock.elapsed() > kWaitLimitMs)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+struct KeptFrame {
+    int index = 0;
+    QImage image;
+};
+
+// Takes the latest index and the latest frame of a running player as one pair. The player may store
+// a new frame between the two reads; the index has then moved on, and both are read again.
+KeptFrame keptFrame(const ClipPlayer &player) {
+    KeptFrame kept;
+    do {
+        kept.index = player.latestIndex();
+        kept.image = player.latestFrame();
+    } while (player.latestIndex() != kept.index);
+    return kept;
 }
 } // namespace
 
@@ -97,10 +131,12 @@
 }
 
 void TestClipArt::playerKeepsGoingWhileCallerIsBusy() {
-    ClipPlayer player;
+    // The sink refers to these. They are declared before the player, so they outlive its thread even
+    // when a failed check leaves the test before stop().
     std::atomic<int> sinkCalls{0};
     std::atomic<bool> sinkOnOtherThread{true};
     const auto caller = std::this_thread::get_id();
+    ClipPlayer player;
     // The sink runs once per frame. It notes any call made on the test's thread, or any frame that
     // is not 80×50.
     player.start(ClipArt::FindComputer, 0, kBackground, [&](const QImage &frame) {
@@ -113,11 +149,17 @@
     busyFor(20 * ClipPlayer::kFrameIntervalMs / 2);
     // About ten frames are due; allow for a loaded machine.
     QVERIFY2(player.renderedFrames() >= 4, qPrintable(QString::number(player.renderedFrames())));
-    QVERIFY(player.latestIndex() >= 3);
+    // The player is still drawing here, so index and frame have to be taken together.
+    const KeptFrame kept = keptFrame(player);
+    QVERIFY(kept.index >= 3);
     // The kept frame must be exactly what ClipArt draws for the kept index.
-    QCOMPARE(player.latestFrame(), ClipArt::frame(ClipArt::FindComputer, player.latestIndex(), kBackground));
+    QCOMPARE(kept.image, ClipArt::frame(ClipArt::FindComputer, kept.index, kBackground));
     player.stop();
-    QVERIFY(sinkCalls.load() >= 4);
+    const int callsAtStop = sinkCalls.load();
+    QVERIFY(callsAtStop >= 4);
+    // The sink need only stay valid until stop returns, so no call may come after that.
+    busyFor(3 * ClipPlayer::kFrameIntervalMs);
+    QCOMPARE(sinkCalls.load(), callsAtStop);
     QVERIFY(sinkOnOtherThread.load());
 }
 
@@ -127,7 +169,8 @@
     int delivered = 0;
     connect(&player, &ClipPlayer::frameReady, &receiver, [&delivered] { ++delivered; });
     player.start(ClipArt::CopyFiles, 0, kBackground);
-    busyFor(6 * ClipPlayer::kFrameIntervalMs);
+    // Counts frames rather than time: a stalled player would also leave just one notice.
+    QVERIFY(waitForFrames(player, 6));
     // Delivers whatever notices are waiting. Only one may be pending, however many frames were
     // drawn.
     QCoreApplication::processEvents();
@@ -137,20 +180,35 @@
     // that notice arrives.
     player.acknowledge();
     QTRY_COMPARE(delivered, 2);
+    // The second notice is not acknowledged, so it holds back the later ones just as the first did.
+    QVERIFY(waitForFrames(player, 3));
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, 2);
     player.stop();
 }
 
 void TestClipArt::stopEndsTheThreadAtOnce() {
     ClipPlayer player;
-    // Starts DeleteFile at frame 5 rather than at the beginning.
-    player.start(ClipArt::DeleteFile, 5, kBackground);
-    QTRY_VERIFY(player.renderedFrames() >= 1);
-    QElapsedTimer clock;
-    clock.start();
-    player.stop();
-    // stop must return within one frame interval, not after a whole frame period.
-    QVERIFY(clock.elapsed() < ClipPlayer::kFrameIntervalMs);
-    QVERIFY(!player.isRunning());
+    qint64 quickestStop = ClipPlayer::kFrameIntervalMs;
+    for (int play = 0; play < 3; ++play) {
+        // Starts DeleteFile at frame 5 rather than at the beginning.
+        player.start(ClipArt::DeleteFile, 5, kBackground);
+        // Right after a frame nearly the whole interval is left, so a stop that only let the
+        // thread's wait run out would take longest here.
+        QVERIFY(waitForFrames(player, 1));
+        QElapsedTimer clock;
+        clock.start();
+        player.stop();
+        const qint64 took = clock.elapsed();
+        // Every stop must return within one frame interval.
+        QVERIFY2(took < ClipPlayer::kFrameIntervalMs, qPrintable(QString::number(took)));
+        QVERIFY(!player.isRunning());
+        quickestStop = std::min(quickestStop, took);
+    }
+    // Waiting out the interval would make every stop slow. A loaded machine may delay one or two of
+    // them, so only the quickest has to show that stop wakes the thread.
+    QVERIFY2(quickestStop < ClipPlayer::kFrameIntervalMs / 2,
+             qPrintable(QString::number(quickestStop)));
     const int rendered = player.renderedFrames();
     busyFor(3 * ClipPlayer::kFrameIntervalMs);
     // No frames are drawn after stop, even three intervals later.
